In `faults::set`, whether the third argument is a status, `drop` or a hold is worked out by checks that lean on each other, with a hold of 0 doubling as "this was no hold", and a comment has to explain it. Make the reading of that argument simple, with one clear case per form. Accepted values, refusal texts and the stored entry must stay as they are.

The third argument of `set` has three forms: a status, the word `drop`, or `hold` followed by milliseconds. The present code does not treat them as three alternatives. It computes `drop`, then possibly `holdMs`, then a `status` that is 0 if either of the others applies, and finally checks the status range only when neither does. The last two steps rely on `holdMs == 0` meaning that the argument was not a hold. That is correct, but only because the earlier branch has already refused any hold below 1, and a two-line comment is needed to say so. A fourth form, or a hold of 0 becoming legal, would silently break that inference.

`Hit` already has the three fields needed, `status`, `drop` and `holdMs`, with defaults of 0, false and 0. I therefore put the parsing into a small local function, `readEffect`, that fills a `Hit` through one if/else chain. Each branch sets the one field that its form stands for and checks its own range, so no branch needs to know what another one found. `set` then writes the fields of that `Hit` into the JSON entry instead of three separate locals. An enum for the form would also remove the sentinel, but it would add a second description of what `Hit` already expresses, and the stored keys would still need all three values.

The function returns the reason as a `QString`, empty when the argument is good, and `set` passes a non-empty reason to `refuse`. Returning `std::optional<Hit>` is the obvious alternative, but the two refusal texts differ, so it would need an extra output parameter for the reason. Both texts are non-empty literals, so an empty string is a safe sign of success here.

Taking `hold250` as an example, the present lines give `drop` false, `holdMs` 250 and, through the conditional, `status` 0. The new chain enters the hold branch, sets `holdMs` to 250 and leaves the other two at their defaults, so the entry holds the same values. With `hold0`, the present code refuses with "holdMS: expected 1 to 60000 ms", and the hold branch returns the same text. `dropped` is neither equal to `drop` nor a hold, so in both versions it reaches the integer conversion, fails there and gets the STATUS message.

The order of refusals matters too: a bad third argument must still be reported before a bad N, so `set` calls the function right after the PATH check and before it converts `args[3]`. `ok` stays a local of `set` because the count still needs it. A test should pin down the boundaries 99, 100, 599 and 600 for the status and 0, 1, 60000 and 60001 for the hold, together with the exact texts. It should also check that `drop` stores status 0 and `hold_ms` 0.

@@ -25,6 +25,23 @@
   store.setSetting(kKey, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
 }
 
+// Reads STATUS|drop|holdMS into a fresh hit, setting only the field that the form stands for: "503"
+// gives status 503, "hold250" gives holdMs 250. Returns the reason on a bad argument, else an empty text.
+QString readEffect(const QString& arg, Hit* hit) {
+  bool ok = false;
+  if (arg == QLatin1String("drop")) {
+    hit->drop = true;
+  } else if (arg.startsWith(QLatin1String("hold"))) {
+    hit->holdMs = arg.mid(4).toInt(&ok);
+    if (!ok || hit->holdMs < 1 || hit->holdMs > 60000) return QStringLiteral("holdMS: expected 1 to 60000 ms");
+  } else {
+    hit->status = arg.toInt(&ok);
+    if (!ok || hit->status < 100 || hit->status > 599)
+      return QStringLiteral("STATUS: expected 100 to 599, drop or holdMS");
+  }
+  return {};
+}
+
 // "/api/" matches "/api/products" but not "/api"; "/api" matches only itself.
 bool pathMatches(const QString& pattern, const QString& path) {
   return pattern.endsWith(QLatin1Char('/')) ? path.startsWith(pattern) : path == pattern;
@@ -44,18 +61,10 @@
   if (!kMethods.contains(method)) return refuse(QStringLiteral("METHOD: expected GET, POST, PATCH, DELETE or *"));
   const QString path = args[1];
   if (!path.startsWith(QLatin1Char('/'))) return refuse(QStringLiteral("PATH: expected a path starting with /"));
-  const bool drop = args[2] == QLatin1String("drop");
+  Hit hit;
+  const QString why = readEffect(args[2], &hit);
+  if (!why.isEmpty()) return refuse(why);
   bool ok = false;
-  int holdMs = 0;
-  if (args[2].startsWith(QLatin1String("hold"))) {
-    holdMs = args[2].mid(4).toInt(&ok);
-    if (!ok || holdMs < 1 || holdMs > 60000) return refuse(QStringLiteral("holdMS: expected 1 to 60000 ms"));
-  }
-  // A valid hold is at least 1, so holdMs == 0 means the argument was no hold: "hold250" gives
-  // holdMs 250 and status 0, "503" is parsed here.
-  const int status = drop || holdMs > 0 ? 0 : args[2].toInt(&ok);
-  if (!drop && holdMs == 0 && (!ok || status < 100 || status > 599))
-    return refuse(QStringLiteral("STATUS: expected 100 to 599, drop or holdMS"));
   const int n = args[3].toInt(&ok);
   if (!ok || n < 0) return refuse(QStringLiteral("N: expected a count >= 0"));
 
@@ -69,7 +78,8 @@
   }
   if (n > 0)
     list.append(QJsonObject{
-        {"method", method}, {"path", path}, {"status", status}, {"drop", drop}, {"hold_ms", holdMs}, {"left", n}});
+        {"method", method}, {"path", path}, {"status", hit.status},
+        {"drop", hit.drop}, {"hold_ms", hit.holdMs}, {"left", n}});
   keep(store, list);
   return true;
 }
